S3 can answer a listing with its names URL-encoded and say so in an `EncodingType` element holding `url`. That is how it returns keys with characters that XML cannot carry. Today such a page yields the encoded text as keys and prefixes, so they do not match the stored objects. The listing should hold the real names. Pages without that element must read as before.

`parseListing` copies the text of `Contents/Key` straight into `listing.keys`, and no branch of its callback looks at `EncodingType`. If S3 encodes the names, the page still parses and counts as valid, but its keys are the encoded spelling. A caller that uses such a key to address an object asks for a different name. The encoding matters because XML 1.0 cannot represent some control characters that an S3 key may contain, so a plain listing with such a key can be malformed as a whole.

I decode inside `parseListing` rather than leave it to the caller, because `Listing` has no field that says whether its names are encoded. From `parseListing`, `S3Store.cpp` receives only the `Listing`, and from that alone it could not tell an encoded `%25` from a key that really contains those characters. I also do not decode unconditionally, since a plain listing may hold a key such as `100%25+.txt`, which has to stay exactly that. The answer's own `EncodingType` decides, and only the value `url` turns decoding on.

Decoding inside the callback as each name arrives would depend on `EncodingType` coming before the names. I would rather not rely on element order, so the callback only records the flag, and the names are decoded once `walk` has returned. The continuation token stays as received: S3 applies this encoding to names, and the token is an opaque value to send back. The check that the root is `ListBucketResult` still follows, so an answer of another kind remains invalid.

The encoding writes a space as `+` and a real plus sign as `%2B`. `QByteArray::fromPercentEncoding` handles the percent sequences but leaves `+` alone, so I replace `+` with a space first. The other order would turn a decoded `%2B` into a space. Take a page with `EncodingType` set to `url` and the key `a%2Bb+c%26d.txt`. The present lines give `a%2Bb+c%26d.txt` unchanged, while the new lines give `a+b c&d.txt`. Working on bytes also keeps multi-byte UTF-8 names intact: `%C3%A9` becomes the two bytes of `é`. A malformed percent sequence gives a meaningless name, but S3 should not send one.

A test should pin down that example key, an encoded prefix, and a page where `EncodingType` comes after the `Contents` elements. It should also check that the same key without `EncodingType` comes back untouched, and that a token containing `+` or `%` is not altered even on an encoded page. The request side is separate: the client probably does not ask for encoded names yet, in which case current listings are unaffected. It still has to be checked that `S3Store.cpp` does not decode keys itself, because a second decoding would damage names containing `%` or `+`.

@@ -60,6 +60,16 @@
     // stay in place.
     return !reader.hasError() && !root->empty();
 }
+
+// Undoes the URL encoding that S3 applies to the names of a listing with EncodingType "url". Works
+// on bytes, so a name in UTF-8 comes back as it was stored.
+std::string urlDecoded(const std::string& text) {
+    QByteArray encoded(text.data(), qsizetype(text.size()));
+    // A space arrives as "+" and a plus sign as "%2B", so "+" is replaced before the percent
+    // sequences are decoded.
+    encoded.replace('+', ' ');
+    return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
 } // namespace
 
 std::string Document::value(const std::string& name) const {
@@ -80,7 +90,8 @@
 Listing parseListing(const std::string& xml) {
     Listing listing;
     std::string root;
-    listing.valid = walk(xml, &root, [&listing](const std::string& path, const std::string& text) {
+    bool urlEncoded = false;
+    listing.valid = walk(xml, &root, [&](const std::string& path, const std::string& text) {
         if (path == "Contents/Key")
             listing.keys.push_back(text);
         else if (path == "CommonPrefixes/Prefix")
@@ -89,7 +100,17 @@
             listing.truncated = text == "true";
         else if (path == "NextContinuationToken")
             listing.nextToken = text;
+        else if (path == "EncodingType")
+            urlEncoded = text == "url";
     });
+    // Decoded only now, because EncodingType may come after the names it applies to. The
+    // continuation token is not a name and stays as received.
+    if (urlEncoded) {
+        for (std::string& key : listing.keys)
+            key = urlDecoded(key);
+        for (std::string& prefix : listing.prefixes)
+            prefix = urlDecoded(prefix);
+    }
     // A well-formed answer of another kind, such as an Error, is not a valid listing.
     listing.valid = listing.valid && root == "ListBucketResult";
     return listing;
